Speed up the monitor fuzz target. A tick step costs an input only two bytes but makes the monitor run a whole poll, so an input can spend nearly all its time on ticks while the driver has nothing new to say. Long idle runs of ticks should be cut short, while ticks that still have mailbox entries, a new record or scripted answers to meet must run. Turning step bytes into words should also cost less, and records too short to store should cost no conversion. The input format and the words the driver receives must stay as they are.

The value of a fuzz target depends on how many different inputs it gets through, so the body of the step loop is the hot path here. I see two kinds of waste in it. The larger one is polling that cannot find anything new, and the smaller one is the conversion of step bytes into words.

A step is an op, a length and eight times that many bytes, so a tick with length 0 takes two bytes. In return, `timer->OnTimer()` notifies the hub, and the link, scan and network providers then go to the driver. A mutator that repeats a short block therefore easily builds an input that is mostly ticks. Today every one of those steps runs a poll, whatever came before it.

Between two steps nothing in the process talks to the driver except the step itself. If the mailbox is empty and no record or answer has been given for a while, the next tick asks the same questions and gets the same replies. The one thing that still moves by itself is the scan provider, which asks again on every third tick without a result. A few idle ticks are therefore worth running, and six cover that request twice. After that I expect the monitor to repeat itself, although that is an inference from its declared behaviour and not a proof.

I considered a plain cap on the number of ticks per input, because it is simpler. It is also wrong for this target: an input that alternates mailbox entries with ticks does useful work on every tick, and a cap would cut off its tail. The allowance has to follow what the driver holds. `MailboxEntries()` already reports how much is queued, so a tick with a non-empty mailbox always runs and also renews the allowance for the ticks after it.

Records need different treatment, because a stored record stays in the store and its presence says nothing about whether it is new. Storing one therefore renews the allowance to six. Scripted answers are consumed one per driver call, and the endpoint does not tell how many are left. Each answer therefore adds one tick on top of the renewed allowance. A tick probably makes several calls, so one tick per answer should be generous, and it errs towards running too many polls.

I also considered keeping the adapter node, the hub and the providers alive from one input to the next, since building them costs something on every run. I reject that, because the providers carry counters and a last status between ticks. One input would then influence the next, and a crashing input might not reproduce alone. Cutting idle ticks needs only a counter that lives as long as the input, so it brings no such coupling.

The conversion in `Words` builds each word from two byte loads, a shift and a store into the vector. In a fuzz build those accesses are probably checked by the sanitizer one at a time, and the loop itself is probably counted by the coverage instrumentation. An entry of 400 bytes goes through the loop 200 times. A single `memcpy` of 400 bytes gives the same 200 words on a little-endian machine, and the hosted headers already rely on that byte order. I add a `static_assert` so that a port to another byte order fails to compile instead of feeding swapped words.

The edge cases of the conversion are small. The vector still has `n / 2` elements, so an odd last byte is ignored as before. When there are no words the copy is skipped, which avoids passing a null pointer to `memcpy` for an empty input. For the bytes 04 00 40 FD 01 00 00 00, the present loop gives 0x0004, 0xFD40, 0x0001 and 0x0000, and the copy gives the same four words.

The record step first converts everything and only then asks whether there are at least two words. A record of 2 bytes thus allocates a vector of one word and throws it away. Testing `n >= 2 * sizeof(WORD)` beforehand is the same condition, because `n / 2 >= 2` holds exactly when `n >= 4`. A record that passes is then handed to `SetRecord` as a temporary, and since that function takes its vector by value, the second copy made today from the named `ltv` disappears as well.

Take an input of one thousand tick steps with length 0. At present all thousand steps call `OnTimer()`. With the allowance the first six do, and the other 994 are only parsed. If three answer steps come first, the allowance goes from six to seven, eight and nine, so nine of the following ticks run. If a mailbox entry is queued after the allowance is used up, the next tick runs whatever the count, and up to six idle ones may follow it.

There is a cost, and the comment at the top should state it. A fault that appears only after a very long stretch of idle ticks, such as slow growth inside a provider, is no longer reachable through this target. I accept that, because the target exists to check what the monitor does with the driver's answers, and an idle stretch brings no new answers. The tick after the last step does not go through the allowance, so the closing checks always look at a monitor that has just polled.

What a test should pin down is which ticks run: six with nothing pending, one more for each answer, and all of them while the mailbox holds entries. Replaying the existing corpus is the practical check for the rest, since the checks on names and items must hold for every input as before. It is also worth comparing coverage over that corpus with the present behaviour. If some branch turns out to need more idle ticks, `IDLE_TICKS` is the one number to raise.

@@ -7,6 +7,10 @@
 // {op, length, length bytes}, the bytes read as words low byte first:
 //   0 a mailbox entry (L, T, value words)   1 a stored record the driver answers (L, T, ...)
 //   2 a tick of the poll timer              3 a driver answer with this result for the next call
+//
+// A tick step is two bytes long and runs a whole poll, so a long run of ticks that finds nothing
+// new at the driver is cut short (TickBudget). The tick after the last step always runs. Faults
+// that need a very long idle run to show are not this target's to find.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -33,6 +37,10 @@
     "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007";
 constexpr char DEVICE[] = "{5A1D4C2E-0B7F-4E11-9C3A-6F2D8E9B1A07}";
 
+// Ticks that still run once the driver has nothing new: the scan provider asks again on every
+// third tick without a result, and this covers that twice.
+constexpr size_t IDLE_TICKS = 6;
+
 std::shared_ptr<qxtest::ScriptedEndpoint> g_driver;
 
 bool OpenMachine() {
@@ -52,8 +60,10 @@
 
 std::vector<WORD> Words(const uint8_t* p, size_t n) {
     std::vector<WORD> w(n / 2);
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] = static_cast<WORD>(p[2 * i] | p[2 * i + 1] << 8);
+    // One copy instead of a loop, which an instrumented build checks and counts word by word.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "input words are low byte first");
+    if (!w.empty())
+        memcpy(w.data(), p, w.size() * sizeof(WORD));
     return w;
 }
 
@@ -77,6 +87,39 @@
         __builtin_trap();
 }
 
+// Decides which tick steps of one input are worth a poll: those that may meet something new at
+// the driver, and IDLE_TICKS more.
+class TickBudget {
+public:
+    // The driver has something new that stays until it is replaced (a stored record).
+    void Renew() {
+        if (left_ < IDLE_TICKS)
+            left_ = IDLE_TICKS;
+    }
+
+    // A scripted answer serves one call and the endpoint does not tell how many are left, so
+    // each one is given a tick of its own.
+    void AddAnswer() {
+        Renew();
+        ++left_;
+    }
+
+    // True when the next tick is to run. Waiting mailbox entries always let it.
+    bool Take() {
+        if (g_driver->MailboxEntries() != 0) {
+            Renew();
+            return true;
+        }
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    size_t left_ = IDLE_TICKS;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +139,7 @@
         hub->AddProvider(scan.Get());
         hub->AddProvider(network.Get());
         hub->Start();
+        TickBudget ticks;
         size_t at = 0;
         while (at + 2 <= size) {
             const uint8_t op = data[at];
@@ -109,17 +153,19 @@
             case 0:
                 g_driver->PushMailbox(Words(p, n));
                 break;
-            case 1: {
-                std::vector<WORD> ltv = Words(p, n);
-                if (ltv.size() >= 2)
-                    g_driver->SetRecord(ltv);
+            case 1:
+                if (n >= 2 * sizeof(WORD)) { // L and T at least
+                    g_driver->SetRecord(Words(p, n));
+                    ticks.Renew();
+                }
                 break;
-            }
             case 2:
-                timer->OnTimer();
+                if (ticks.Take())
+                    timer->OnTimer();
                 break;
             default:
                 g_driver->Push(qxtest::ScriptedAnswer::Result(n >= 1 ? p[0] : 0));
+                ticks.AddAnswer();
                 break;
             }
         }
